An alert with a very long message or title becomes taller than the screen. Its box is still centred, so the action buttons end up below the bottom edge, where nobody can tap them. Because the alert is modal, the person is then stuck behind it. A long text should give way to the buttons: the message is shortened first and the title after it, each keeping at least one line, and the box stays a little clear of the top and bottom edges. This must also hold when the window changes size. Alerts that already fit with that clearance should look as they do today.

The box gets its height purely from its content. makeTextLabel gives each label the full height that intrinsicContentSize answers for the wrapped text, buildContent adds those heights to the paddings and the button rows, and the result becomes the box frame. The screen height plays no part in any of this. The root's layout handler does read view.bounds(), but only to centre the box at whatever size it already has.

A worked case shows the fault. Take a 667-point screen, a 20-point title, one action and a message that measures 800 points when wrapped. The title ends at 40, the message runs from 44 to 844, and the button starts at 864, so the box is 908 points high. Centring puts the box at y = (667 - 908) / 2 = -120.5. The button therefore starts at 743.5 on the screen, which is wholly below the bottom edge. The title begins above the top edge as well.

Such a text is not far-fetched, because an alert takes any string and probably shows some that come from outside the program. Tests that go through tapActionWithTitle cannot notice the problem, since that call reaches the action without looking at where its button lies. Only a check on the frames, or a tap through the window, would expose it.

The texts are the part that can shrink. A button row has a fixed height and must stay whole to be useful, whereas UILabel already documents that it shows as many lines as fit its height, at least one, and cuts the last with "…" when the text goes on. Giving a label a smaller frame is therefore enough to get a sensible shortened text, and I don't need to cut any strings here. A scrolling message would keep the whole text readable, but it would bring a new kind of view and touch handling into a box that is deliberately made of plain labels and buttons.

The limit belongs in the layout handler rather than in buildContent. The handler's own comment says it serves whatever size the window gives, and buildContent only knows the size at the moment it runs. If I fixed the heights there, a window made smaller afterwards would push the buttons off again. Rebuilding the box from within the handler would also adapt, but it would replace the subviews during a layout pass and discard a button that a finger may be holding. So I keep buildContent's natural layout as the starting point, and a helper, fitBoxToHeight, adjusts the existing frames before the handler centres the box.

The helper must give the same result however often it runs. It takes the current label heights away from the box height, which leaves the fixed part: paddings, gap and button rows. It then measures both texts afresh, decides their new heights, and moves everything below them by the difference. Because the wanted heights come from the text and not from the previous frames, a label that was shortened grows back when the window does. This is why the measuring step becomes a small function of its own, shared with makeTextLabel.

In the worked case the fixed part is 908 - 820 = 88 points. With a margin of 20 points at the top and the bottom, 667 - 40 - 88 = 539 points remain for text. The title keeps its 20 and the message gets 519. The box becomes 627 points high and stands at y = 20, and the button runs from 603 to 647 on the screen. If the window then grows to 1000 points, the room for text is 872, so the message returns to 800 and the box to 908.

The message gives way first, because the title says what the alert is about. If the title alone is too long, the message falls to one line and the title takes what is left, but never less than one line of its own. An absent text still wants zero height, and the outer std::min keeps it at zero, so the one-line minimum does not open a hole for it. When both texts fit, each minimum answers exactly the wanted height and the shift is zero. For example, a 20-point title, a 48-point message and two actions still give a box of 156 points at y = 255.5.

The helper relies on the title and message being the first two subviews of the box, which is the order buildContent uses, and I state that dependency where they are added. I also attach the box to the root only once it is complete, so that a layout pass can never meet a box without its labels. The comments on the box height and on the file's purpose need to mention the shortening too.

A test should pin down that, with a very long message, the last button's frameInWindow lies inside the screen, and that the same holds with a very long title. It should shrink and then enlarge the root view, run a layout pass each time, and expect the original frames back. A short alert should be checked for unchanged frames as well, since that is the usual case and the easiest one to disturb by accident.

@@ -3,7 +3,8 @@
  * buildContent fills that box with the title, the message and one button per action. Each button
  * holds only a weak reference to the alert and routes its tap to tapActionAtIndex, which dismisses
  * the alert before running the action's handler. An action added after the view has loaded
- * rebuilds the whole box, so the layout follows the current action list.
+ * rebuilds the whole box, so the layout follows the current action list. Each layout pass shortens
+ * texts that are too long for the screen, so that they do not push the buttons off it.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kPadding = 20;
 constexpr double kTextInset = 16;
+// Labels span the box less an inset on each side: 270 - 2 * 16 = 238 points.
+constexpr double kTextWidth = UIAlertController::kWidth - 2 * kTextInset;
+// What a long text leaves free between the box and the top and bottom edges of the screen.
+constexpr double kScreenMargin = 20;
 constexpr UIColor kHairlineColor{0, 0, 0, 0.2};
 
 // The thin line above a row of buttons, or between two side by side.
@@ -26,6 +31,13 @@
   line->setBackgroundColor(kHairlineColor);
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// The height that shows the label's whole text. When intrinsicContentSize answers nothing, it is
+// zero and the label takes no vertical space.
+double wantedTextHeight(const UILabel& label) {
+  const auto size = label.intrinsicContentSize(kTextWidth);
+  return size ? size->height : 0;
 }
 
 std::shared_ptr<UILabel> makeTextLabel(const std::optional<std::string>& text, const UIFont& font,
@@ -35,13 +47,43 @@
   label->setFont(font);
   label->setNumberOfLines(0);
   label->setTextAlignment(NSTextAlignmentCenter);
-  // Labels span the box less an inset on each side: 270 - 2 * 16 = 238 points.
-  const double width = UIAlertController::kWidth - 2 * kTextInset;
-  const auto size = label->intrinsicContentSize(width);
-  // When intrinsicContentSize answers nothing, the label gets zero height and takes no vertical
-  // space.
-  label->setFrame(CGRectMake(kTextInset, y, width, size ? size->height : 0));
+  label->setFrame(CGRectMake(kTextInset, y, kTextWidth, wantedTextHeight(*label)));
   return label;
+}
+
+// Gives the two texts the height that the screen leaves beside the buttons, at most what they
+// want, and moves the buttons along. The message gives way first, then the title; each keeps at
+// least one line.
+void fitBoxToHeight(UIView& box, double screenHeight) {
+  const auto& parts = box.subviews();
+  auto& title = static_cast<UILabel&>(*parts[0]);
+  auto& message = static_cast<UILabel&>(*parts[1]);
+  CGRect titleFrame = title.frame();
+  CGRect messageFrame = message.frame();
+  CGRect boxFrame = box.frame();
+  const double oldTextHeight = titleFrame.size.height + messageFrame.size.height;
+  // The paddings, the gap and the button rows never shrink.
+  const double fixedHeight = boxFrame.size.height - oldTextHeight;
+  const double available = screenHeight - 2 * kScreenMargin - fixedHeight;
+  const double titleWanted = wantedTextHeight(title);
+  const double messageHeight = std::min(
+      wantedTextHeight(message), std::max(available - titleWanted, message.font().lineHeight()));
+  const double titleHeight =
+      std::min(titleWanted, std::max(available - messageHeight, title.font().lineHeight()));
+  const double shift = titleHeight + messageHeight - oldTextHeight;
+
+  messageFrame.origin.y += titleHeight - titleFrame.size.height;
+  messageFrame.size.height = messageHeight;
+  titleFrame.size.height = titleHeight;
+  title.setFrame(titleFrame);
+  message.setFrame(messageFrame);
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    CGRect frame = parts[i]->frame();
+    frame.origin.y += shift;
+    parts[i]->setFrame(frame);
+  }
+  boxFrame.size.height += shift;
+  box.setFrame(boxFrame);
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
       return;
     }
     const auto& box = view.subviews().front();
+    fitBoxToHeight(*box, view.bounds().size.height);
     const CGSize size = box->frame().size;
     box->setFrame(CGRectMake((view.bounds().size.width - size.width) / 2,
                              (view.bounds().size.height - size.height) / 2, size.width,
@@ -119,7 +162,6 @@
   box->setBackgroundColor(UIColor(0.97, 0.97, 0.97, 1));
   box->setCornerRadius(13);
   box->setClipsToBounds(true);
-  root->addSubview(box);
 
   double y = kPadding;
   auto titleLabel = makeTextLabel(title(), UIFont::boldSystemFontOfSize(17), y);
@@ -128,6 +170,7 @@
   y = CGRectGetMaxY(titleLabel->frame()) + (message_ ? 4 : 0);
   auto messageLabel = makeTextLabel(message_, UIFont::systemFontOfSize(13), y);
   y = CGRectGetMaxY(messageLabel->frame()) + kPadding;
+  // fitBoxToHeight relies on the title and the message being the first two subviews.
   box->addSubview(titleLabel);
   box->addSubview(messageLabel);
 
@@ -169,7 +212,9 @@
   }
   const double rows = sideBySide ? 1 : static_cast<double>(actions_.size());
   // Box height is y plus the rows, e.g. y = 100 with three rows gives 100 + 3 * 44 = 232; the
-  // root's layout handler then centres it.
+  // root's layout handler then shortens texts that are too long for the screen and centres it.
   box->setFrame(CGRectMake(0, 0, kWidth, y + rows * kButtonHeight));
+  // Added only when complete, so that the layout handler always finds both labels in the box.
+  root->addSubview(box);
   root->layoutIfNeeded();
 }
